In the field spec table, facts that several fields share are written out again in every entry. The relation "subtotal+tax=total" is spelled three times, and the prior of 0.5 for the totals zone is repeated in all ten money entries. If a maintainer changes one copy and misses another, the specs disagree and nothing reports it. Please restructure the table so that each relation and the common totals weight are written once, and each money entry shows only what is particular to that field. The specs themselves must not change: same fields, order, words, priors and constraints.

The table in specs() has ten money entries, and each one passes its zone priors and its constraint strings in full. Two kinds of shared fact are copied this way. The relation "subtotal+tax=total" appears in the entries for "amount", "subtotal" and "taxAmount", and the pair of totals and 0.5 appears in every money entry from "amount" to "federalTax". The entries are therefore long, and the parts that really differ, such as the 0.3 for footer on "tip", are hard to pick out.

The cause is the shape of the helpers. money() takes a finished QMap and a finished QStringList and forwards both to make(), so it has no place for anything that money fields have in common. The constraints are attached from the side of the field, although a relation such as "subtotal+tax=total" belongs to three fields at once. Any relation that involves several fields has to be copied into each entry.

This matters because a constraint is plain text. The FieldSpec header describes constraints as relations for reading only, which the extractors apply themselves. The compiler cannot notice that one of three copies has been reworded, and probably no extractor would notice either. The same holds for the weight: if totals is retuned to 0.6 in nine entries and missed in the tenth, the code still builds and that one field simply scores differently.

For the relations I turn the direction around. A small Relation struct pairs the constraint text with the fields that carry it, and constraintsOf() collects the texts of the relations that name a given field. There are five relations, and "subtotal+tax=total" is then spelled once, with its three fields beside it. make() asks constraintsOf() for the list, so neither money() nor text() has to pass constraints any more. wordList() only served to build those constraint lists, so it goes away.

A smaller step would be a named constant for the shared relation, used in three entries. That removes the repeated spelling, but the entries would still have to remember to mention it, and the reader would still have to scan the whole table to learn which fields a relation ties together. Listing the fields beside the relation answers that question directly, which is why I prefer it.

For the weight, money() itself is the right place, since the totals prior is true of each money field and of neither text entry right after them: "date" and "invoiceNumber" use header. money() adds totals with 0.5 when the priors it receives hold no totals entry. I check for the key first instead of inserting unconditionally, because QMap::insert replaces an existing value. Without the check, a future entry that states its own totals weight would lose it silently. The priors parameter gets an empty default, so a field with nothing special is just its name.

Take "subtotal" as an example. Today its entry passes totals with 0.5 and the two strings "subtotal+tax=total" and "sum(lineTotals)≈subtotal", in that order. Afterwards the entry is only the name. money() supplies totals with 0.5, and constraintsOf() walks the relations in order, finds "subtotal" in the first and the second, and returns the same two strings in the same order. The order of the relations is therefore significant, because FieldSpec has a defaulted equality and QStringList compares element by element. I say so in the comment on constraintsOf().

Take "discount" as the second example. Today it passes items with 0.2 and totals with 0.5, and an empty constraint list. Afterwards it passes only items with 0.2, and money() adds totals with 0.5. It makes no difference that totals is now inserted last, since a QMap is ordered by key. No relation names "discount", so its constraint list is empty as before. The same lookup gives "cityTax", "stateTax" and "federalTax" their empty lists.

Text fields also go through the lookup now, because make() serves both helpers. No relation names a text field, so their constraints stay empty, but the reason is different: today text() passes an empty list explicitly. The comment above text() has to state the new reason. The file's opening comment also needs mending, since it says that zone priors and constraint strings come from the table, and the comment on "tender" inside specs() should explain where its 0.5 comes from now that the entry shows only footer with 0.2.

The new shape has one weakness of its own. If a field name in a relation is misspelled, constraintsOf() finds no match and the field quietly loses that constraint. I accept this, because the names stand together in five short rows, and a misspelled name in the entry itself is no safer today: moneyFieldWords() is documented to give empty words for a field it does not know. A test on the exact constraints covers this case.

Callers are unaffected. DocumentDate.cpp, ExtractedMerchant.cpp and others look up one spec by its exact name, and the names, the order of the entries and the declarations in the header all stay. The lookup through the relations runs only while the table is being built, which happens once because the table is a function-local static. The relations are a function-local static too, so they are ready whenever make() needs them, with no dependency on initialization order between files.

Tests should pin the results rather than the helpers. I would check the constraints of "subtotal" as an ordered pair, the single shared relation on "amount" and "taxAmount", and empty constraints on "discount" and "date". For the priors, I would check that "tender" has exactly footer 0.2 and totals 0.5, that "cityTax" has only totals 0.5, and that "date" has no totals entry. These expectations hold for the present table as well, so they can show that the restructuring leaves the specs as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed table of field specs that the receipt rules read, and looks specs up by name.
  * Money fields take their lexicon and vetoes from the receipt vocabulary's money words, and the
- * other fields from its text words. Each spec's zone priors and constraint strings come from the
- * table. The table is built on the first call to specs() and is shared by reference after that.
+ * other fields from its text words. Each spec's zone priors come from its table entry, to which
+ * money fields add a common totals prior, and its constraint strings from the relations that name
+ * it. The table is built on the first call to specs() and is shared by reference after that.
  * rawValue gives a value type's lower-case text.
  */
 #include "kestova/reading/FieldSpecRegistry.h"
@@ -18,46 +19,64 @@
 
 using ReceiptFieldMapper::TermWeights;
 
-// Converts each UTF-8 literal to a QString in order; an empty list gives an empty QStringList.
-QStringList wordList(std::initializer_list<const char *> list)
+// A relation between receipt figures, and the fields whose specs carry it as a constraint.
+struct Relation {
+    QString constraint;
+    QStringList fields;
+};
+
+// Gives the field's constraints in the order the relations stand here; a field that no relation
+// names has none.
+QStringList constraintsOf(const QString &field)
 {
+    static const QList<Relation> relations{
+        {u"subtotal+tax=total"_s, {u"amount"_s, u"subtotal"_s, u"taxAmount"_s}},
+        {u"sum(lineTotals)≈subtotal"_s, {u"subtotal"_s}},
+        {u"tender>=total"_s, {u"tender"_s}},
+        {u"change=tender-total"_s, {u"change"_s}},
+        {u"tip<=0.5*total"_s, {u"tip"_s}},
+    };
     QStringList out;
-    for (const char *w : list)
-        out.append(QString::fromUtf8(w));
+    for (const Relation &relation : relations) {
+        if (relation.fields.contains(field))
+            out.append(relation.constraint);
+    }
     return out;
 }
 
 // Every spec made here has solverEnabled set to true, so all table entries have it, unlike the
 // struct's default of false.
 FieldSpec make(const char *field, ValueType type, TermWeights lexicon, QStringList vetoes,
-               QMap<QString, double> priors, QStringList constraints)
+               QMap<QString, double> priors)
 {
     return FieldSpec{QString::fromUtf8(field),
                      std::move(lexicon),
                      std::move(vetoes),
                      type,
                      std::move(priors),
-                     std::move(constraints),
+                     constraintsOf(QString::fromUtf8(field)),
                      true};
 }
 
+// A money field gains 0.5 in totals unless its priors give totals another weight.
 // words is a const reference into the vocabulary, so passing its lexicon and vetoes by value
 // copies them into the spec.
-FieldSpec money(const char *field, QMap<QString, double> priors, QStringList constraints)
+FieldSpec money(const char *field, QMap<QString, double> priors = {})
 {
     const ReceiptFieldMapper::FieldWords &words =
         ReceiptFieldMapper::moneyFieldWords(QString::fromUtf8(field));
-    return make(field, ValueType::money, words.lexicon, words.vetoes, std::move(priors),
-                std::move(constraints));
+    if (!priors.contains(u"totals"_s))
+        priors.insert(u"totals"_s, 0.5);
+    return make(field, ValueType::money, words.lexicon, words.vetoes, std::move(priors));
 }
 
-// Text fields never carry constraints; the caller picks date, id or text, since the vocabulary
-// supplies only words.
+// No relation names a text field, so these specs carry no constraints; the caller picks date, id
+// or text, since the vocabulary supplies only words.
 FieldSpec text(const char *field, ValueType type, QMap<QString, double> priors)
 {
     const ReceiptFieldMapper::FieldWords &words =
         ReceiptFieldMapper::textFieldWords(QString::fromUtf8(field));
-    return make(field, type, words.lexicon, words.vetoes, std::move(priors), {});
+    return make(field, type, words.lexicon, words.vetoes, std::move(priors));
 }
 
 } // namespace
@@ -78,19 +97,20 @@
 
 const QList<FieldSpec> &specs()
 {
-    // Zone priors add weight per zone: "tender" gains 0.5 in totals and 0.2 in footer.
+    // Zone priors add weight per zone: "tender" gains 0.2 in footer, as its entry says, and 0.5 in
+    // totals, which money() adds.
     static const QList<FieldSpec> table{
         // The money fields' words stand in the receipt vocabulary.
-        money("amount", {{u"totals"_s, 0.5}}, wordList({"subtotal+tax=total"})),
-        money("subtotal", {{u"totals"_s, 0.5}}, wordList({"subtotal+tax=total", "sum(lineTotals)≈subtotal"})),
-        money("taxAmount", {{u"totals"_s, 0.5}}, wordList({"subtotal+tax=total"})),
-        money("tender", {{u"totals"_s, 0.5}, {u"footer"_s, 0.2}}, wordList({"tender>=total"})),
-        money("change", {{u"totals"_s, 0.5}, {u"footer"_s, 0.2}}, wordList({"change=tender-total"})),
-        money("discount", {{u"items"_s, 0.2}, {u"totals"_s, 0.5}}, {}),
-        money("tip", {{u"totals"_s, 0.5}, {u"footer"_s, 0.3}}, wordList({"tip<=0.5*total"})),
-        money("cityTax", {{u"totals"_s, 0.5}}, {}),
-        money("stateTax", {{u"totals"_s, 0.5}}, {}),
-        money("federalTax", {{u"totals"_s, 0.5}}, {}),
+        money("amount"),
+        money("subtotal"),
+        money("taxAmount"),
+        money("tender", {{u"footer"_s, 0.2}}),
+        money("change", {{u"footer"_s, 0.2}}),
+        money("discount", {{u"items"_s, 0.2}}),
+        money("tip", {{u"footer"_s, 0.3}}),
+        money("cityTax"),
+        money("stateTax"),
+        money("federalTax"),
         // So do the other fields' words.
         text("date", ValueType::date, {{u"header"_s, 0.3}}),
         text("invoiceNumber", ValueType::id, {{u"header"_s, 0.3}}),
